The address list code spells out the same small scanning steps several times. Decoding a backslash pair is written separately for quoted strings, comments and plain text in parseItem. Copying quoted text unchanged is written three different ways, and EMailAddressesMerge repeats the work of EMailAddressesSplit. Whoever corrects one of these rules must find its other copies, and a missed copy makes two parts of the parser disagree about where a piece ends. Please bring these repeated steps together and make parseItem shorter. Parsed names and addresses, split lists and merged text must stay exactly as they are today.

The reading code is a set of small loops over a QString and a position, and the trouble is that the loops restate each other's rules. readQuoted, readComment and parseItem each contain the same test for a backslash with a character after it, followed by the same two actions: append the escaped character and advance by two. Nothing is wrong with any one copy. The weakness is that they have to agree, and nothing in the code makes them agree.

The second repeated step is copying a delimited piece without decoding it. ParseEMailAddressList does this for quotes and again for comments: it declares a dummy string, calls the reader to find the end, appends Text.mid(i, j - i) and moves i to j. The angle bracket loop in parseItem does the same for a quoted part of the address, with its throwaway string called q. These are three copies of one operation that differ only in the reader called and the string appended to.

There is also a less obvious copy. When an item has no angle brackets, parseItem removes blanks from the phrase but keeps them inside quotes. It does this with a quoted flag, a special case for backslash pairs while the flag is set, and a toggle on each quote character. That is a second implementation of the rule for where a quoted string ends, and readQuoted already holds the first one.

I want one helper for the escape and one for the raw copy. The escape helper, takeEscaped, receives the position by reference, appends the escaped character, moves the position past the pair and reports whether it did so. When the backslash is the last character it returns false and touches nothing, so the caller goes on to treat it as an ordinary character. That is what the three present conditions do through i + 1 < s.size().

In readQuoted and readComment the loop then asks takeEscaped first and reads a plain character otherwise. In parseItem the two final branches fold into one, which runs only when no pair was taken. One detail needs care here: an escaped character is appended to phrase today even after an angle address has been read, while an unescaped one is ignored at that point. For the item <box>\A the phrase becomes A, and the name is therefore A. This looks accidental, but it is present behaviour, and calling the helper before the hasAngle test keeps it.

The raw copy helper, copyRaw, takes the reader as a function pointer, because readQuoted and readComment already have the same signature and the same contract: start after the opening character and return the position after the closing one, or the end. A flag that selects quote or comment would only move the choice inside the helper and turn it into a branch. A template parameter would also work, but a plain pointer says everything that is needed for two functions.

I considered a separate function that merely finds the end, so that no decoded text is built and discarded. It would have to know about escapes and, for comments, about nesting depth, which would be yet another copy of the rules I am trying to unite. The present list parser already discards a decoded string for each quote and comment, so the cost there does not change. The blank-removing loop gains one such temporary string per quoted part, which is negligible for text of this length.

Replacing the quoted flag with copyRaw needs an argument that the two are equivalent. Take the item "a \" b"@ host, whose quoted part stands directly before the @ and so reaches phrase with its quotes. The present loop sets the flag at position 0, copies the blanks and the \" pair, clears the flag at position 7, then copies the @ and skips the blank after it. The address is "a \" b"@host. With copyRaw, readQuoted starts at position 1, steps over the pair and returns 8, so the first eight characters are copied in one go. The remaining characters go through the blank test, and the address is the same.

A quote with no partner can also occur in phrase, because an escaped quote in plain text loses its backslash. The item \"a b gives the phrase "a b, with a single quote at the front. Today the flag is set and never cleared, so the blank is kept and the address is "a b. Under the new code readQuoted runs to the end and returns 4, all four characters are copied, and the result is identical. Outside quotes a backslash is simply not a blank, so both versions copy it as it stands.

The angle bracket loop moves into a reader of its own, readAngle, with the same shape as the other two. That leaves parseItem with one line for this case and lets the branch read like its neighbours. The one irregularity is the return value when > is missing. For Ann <box the text has eight characters and the address starts at position 5; the present code stops at 8 and then increments to 9. readAngle returns 9 as well, and the comment about this moves with it. Clamping the value would be tidier, but the outer loop only compares i with the size, so clamping would gain nothing.

I do not route backslashes in readAngle through takeEscaped. The present loop copies a backslash outside quotes as an ordinary character and ends at the next >, and decoding it there would change addresses. Similarly, ParseEMailAddressList has its own backslash test after the comment branch. It is probably there to keep the pair intact for parseItem, which is a different action from decoding, so I leave it alone.

EMailAddressesMerge parses each line and appends the text form of every address to parts. EMailAddressesSplit is declared as appending the text form of every address without clearing the list, which is exactly that step. Calling it once per line keeps the accumulation across lines. The lines "a; b", "" and "c" still give "a, b, c", because the empty line contributes no entry and the join does not change. If Split cleared its list this would keep just the last line's addresses, so the call relies on a contract that the header already states.

No public signature changes, so the script functions and the mail module that call these routines need nothing. The new helpers stay beside the existing private readers, and they use only QString operations that the code already uses. The comment on why the decoded text is thrown away belongs with copyRaw, while the list parser keeps the reason it wants the raw form, namely that parseItem reads it again.

The existing tests for encoding and decoding should hold as they are. If I add cases, I want them at the points where the old copies could have differed: a quoted local part holding an escaped quote and blanks, an escaped lone quote in a bare address, a backslash as the very last character, and an angle address without its closing bracket. I also want a nested comment containing a comma, since it passes through the raw copy and is then decoded, and a merge of several lines with an empty one among them. Each expected value should be taken from the present behaviour, because the purpose here is to have fewer statements of the same rules, not different rules.

@@ -25,20 +25,27 @@
     return false;
 }
 
+// Decodes the backslash pair at position i, if there is one: adds the escaped character to out and
+// moves i past the pair.
+bool takeEscaped(const QString &s, qsizetype &i, QString &out)
+{
+    // A backslash that is the very last character has nothing to escape; the caller keeps it as
+    // plain text.
+    if (s.at(i) != QLatin1Char('\\') || i + 1 >= s.size())
+        return false;
+    out += s.at(i + 1);
+    i += 2;
+    return true;
+}
+
 // Reads a quoted string starting after the opening quote; returns the position
 // after the closing quote (or the end).
 qsizetype readQuoted(const QString &s, qsizetype i, QString &out)
 {
     while (i < s.size()) {
-        const QChar c = s.at(i);
-        // A backslash that is the very last character has nothing to escape and is kept as plain
-        // text.
-        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
-            out += s.at(i + 1);
-            i += 2;
-            continue;
-        }
-        ++i;
+        if (takeEscaped(s, i, out))
+            continue;
+        const QChar c = s.at(i++);
         if (c == QLatin1Char('"'))
             break;
         out += c;
@@ -53,13 +60,9 @@
     // Inner brackets stay in the text and the outer pair is dropped: "(a (b) c)" gives "a (b) c".
     int depth = 1;
     while (i < s.size()) {
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
-            out += s.at(i + 1);
-            i += 2;
-            continue;
-        }
-        ++i;
+        if (takeEscaped(s, i, out))
+            continue;
+        const QChar c = s.at(i++);
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')') && --depth == 0)
@@ -67,6 +70,33 @@
         out += c;
     }
     return i;
+}
+
+// Copies a quoted string or a comment unchanged, with its delimiters and escapes. i stands on the
+// opening character and is moved past the closing one (or to the end).
+void copyRaw(const QString &s, qsizetype &i, qsizetype (*read)(const QString &, qsizetype, QString &),
+             QString &out)
+{
+    // The decoded text is thrown away; the call serves to find the end.
+    QString decoded;
+    const qsizetype end = read(s, i + 1, decoded);
+    out += s.mid(i, end - i);
+    i = end;
+}
+
+// Reads an address starting after "<"; returns the position after its ">".
+qsizetype readAngle(const QString &s, qsizetype i, QString &out)
+{
+    while (i < s.size() && s.at(i) != QLatin1Char('>')) {
+        // Quoted text is copied with its quotes, and a ">" inside it does not end the address.
+        if (s.at(i) == QLatin1Char('"'))
+            copyRaw(s, i, readQuoted, out);
+        else
+            out += s.at(i++);
+    }
+    // When ">" is missing, the address runs to the end of the item and the result is one past the
+    // size, which simply ends the caller's loop.
+    return i + 1;
 }
 
 QString collapseBlanks(const QString &s)
@@ -115,31 +145,13 @@
             comment += cm;
         } else if (c == QLatin1Char('<') && !hasAngle) {
             hasAngle = true;
-            ++i;
-            while (i < s.size() && s.at(i) != QLatin1Char('>')) {
-                // Quoted text is copied with its quotes, and a ">" inside it does not end the
-                // address.
-                if (s.at(i) == QLatin1Char('"')) {
-                    QString q;
-                    const qsizetype j = readQuoted(s, i + 1, q);
-                    angle += s.mid(i, j - i);
-                    i = j;
-                } else {
-                    angle += s.at(i++);
-                }
-            }
-            // When ">" is missing, the address runs to the end of the item and i lands one past
-            // the size, which simply ends the outer loop.
-            ++i; // past '>'
+            i = readAngle(s, i + 1, angle);
         } else if (c == QLatin1Char(':') && !hasAngle) {
             // In "Team: Ann <a@b>, Bob <c@d>;" the list parser has already cut at the comma and
             // the semicolon, so the group name precedes just the first member and is dropped here.
             phrase.clear(); // a group name
             ++i;
-        } else if (c == QLatin1Char('\\') && i + 1 < s.size()) {
-            phrase += s.at(i + 1);
-            i += 2;
-        } else {
+        } else if (!takeEscaped(s, i, phrase)) {
             if (!hasAngle)
                 phrase += c;
             ++i;
@@ -162,21 +174,19 @@
         // Blanks are dropped, except inside a quoted local part.
         QString box;
         // Without angle brackets the text is the address and a comment the name: "box @ host
-        // (Ann)" gives box@host and Ann. An escaped pair is copied whole, so \" does not end the
-        // quoted part.
-        bool quoted = false;
-        for (qsizetype k = 0; k < phrase.size(); ++k) {
+        // (Ann)" gives box@host and Ann. A quoted part is copied whole with its escapes, so a \"
+        // does not end it.
+        qsizetype k = 0;
+        while (k < phrase.size()) {
             const QChar c = phrase.at(k);
-            if (quoted && c == QLatin1Char('\\') && k + 1 < phrase.size()) {
-                box += c;
-                box += phrase.at(++k);
+            if (c == QLatin1Char('"')) {
+                copyRaw(phrase, k, readQuoted, box);
                 continue;
             }
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            if (quoted || !(c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-                            c == QLatin1Char('\n')))
+            if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') &&
+                c != QLatin1Char('\n'))
                 box += c;
+            ++k;
         }
         out.Address = box;
         out.Name = collapseBlanks(comment);
@@ -235,19 +245,12 @@
             continue;
         }
         if (c == QLatin1Char('"')) {
-            QString dummy;
-            // The decoded text is thrown away because parseItem needs the raw form, quotes
-            // included; the call serves to find the end. Comments below are handled alike.
-            const qsizetype j = readQuoted(Text, i + 1, dummy);
-            item += Text.mid(i, j - i);
-            i = j;
+            // parseItem needs the raw form, quotes included. Comments below are handled alike.
+            copyRaw(Text, i, readQuoted, item);
             continue;
         }
         if (c == QLatin1Char('(') && !inAngle) {
-            QString dummy;
-            const qsizetype j = readComment(Text, i + 1, dummy);
-            item += Text.mid(i, j - i);
-            i = j;
+            copyRaw(Text, i, readComment, item);
             continue;
         }
         if (c == QLatin1Char('\\') && i + 1 < Text.size()) {
@@ -361,7 +364,6 @@
     QStringList parts;
     // A line may hold several addresses or none: "a; b", "" and "c" merge to "a, b, c".
     for (const QString &line : AddressList)
-        for (const TkwMailAddress &a : ParseEMailAddressList(line))
-            parts.append(EMailAddressText(a));
+        EMailAddressesSplit(line, parts);
     return parts.join(QStringLiteral(", "));
 }
